The whole-match tests only ever play against the strongest computer, so nothing here shows that a count-up match against the two weaker levels reaches a proper end. Please let a test choose the computer's level, and run the count-up match at all three levels with its existing checks. The level 3 matches should keep their present settings and seeds. The count-up test should also confirm that both sides really threw darts, in plausible numbers for the rounds played, because "no human dart on the board" also holds when no human dart was counted.

`Play` takes a rule and a seed, and then calls `freshGame(rule, 1, 2)`. The last argument is the computer's level index, and the settings record defines `comLevel` as 0..2 for levels 1..3. Every match that goes through this helper is therefore a level 3 match, whatever the test wants. A mistake that shows up only with a weaker computer, such as a match that does not finish or a score that drifts from the booked points, would pass unnoticed here.

There is a second gap in the same match. `CountUp` expects `played.humanOnBoard` to be 0, which is meant to show that the human's darts all miss. The same expectation also holds if the helper never saw a human dart. The helper does keep a `darts` count, but it is a single total for both players and `CountUp` does not look at it. Once the count is split by player, the test can tell "every human dart missed" from "no human dart was counted".

I give `Play` a third parameter, `comLevel`, with the strongest level as its default. A call such as `Play(kRuleCountUp, 11)` then still means what it means today, and tests that want level 3 need no change. The alternative is to set the level in `gameSettings.darts` from the test, but `freshGame` already accepts a level and the helper calls it first, so a value set beforehand would probably be overwritten. A small constant, `kComLevels`, supplies both the default and the loop bound, so the two cannot disagree.

I choose count-up for the extra levels because its existing expectations do not depend on how well the computer plays. The match ends either at 500 points or after round 10, and the test already accepts both. Zero-one and cricket are different: their tests probably expect the computer to finish outright, and I would have to check the round limits of those rules before expecting anything of a weak player. For the same reason I loop inside `CountUp` instead of writing a second test, since a copy of eight expectations would only invite the two versions to diverge.

Take level index 0 with seed 11. Today no call can ask for it, because the helper passes 2 regardless. With the parameter, `Play(kRuleCountUp, 11, 0)` passes 0 to `freshGame`, and the match is judged by the same expectations. For index 2 the arguments to `freshGame` and the seed are the ones used now, so the match that is already covered stays covered.

The new dart expectations have to hold for both endings. Suppose a match runs the full ten rounds and stops with `dartsGame.round` at 11. Each side has then thrown 30 darts, so the human's count is not below the computer's and lies under the bound of `kDarts * 11`, which is 33. If the computer instead reaches 500 during round 9, the human has already thrown 27 darts, the computer has at most 27, and the bound is 27. This relies on player 0 throwing first in each round, which the record's starting `currentPlayer` of 0 suggests. I use inequalities because an exact count would depend on which ending was reached. I also require at least one computer dart, and together with the comparison that rules out a human count of zero.

The weaker levels will probably need more rounds, so the frame limit of 100000 deserves a look. Ten rounds for two players are 60 darts, which leaves more than 1600 frames per dart. A result shows for 90 frames and the human presses every 32, so there is ample room.

A failure inside a loop is hard to place without its index, so each pass carries a trace message with the level. The `ASSERT_NE` on `gameOver` still leaves the test at once, which means an unfinished match at one level hides the levels after it. I accept that, because the remaining checks say nothing useful about an unfinished match. The opening comment says the matches are at level 3, so it also has to mention that a test may choose another level.

@@ -1,7 +1,7 @@
-// Whole matches against the computer at level 3, played frame by frame through the play scene's
-// run step without a world: the human presses left every 32 frames (the first press of a dart
-// fixes the aim, the next throws at the left gauge's full power, off the board). Each rule must
-// reach its own end.
+// Whole matches against the computer, at level 3 unless a test asks for another level, played frame
+// by frame through the play scene's run step without a world: the human presses left every 32
+// frames (the first press of a dart fixes the aim, the next throws at the left gauge's full power,
+// off the board). Each rule must reach its own end.
 #include <gtest/gtest.h>
 
 #include "engine/system/vlibdebug.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
+constexpr int kComLevels = 3;  // comLevel 0..2 for levels 1..3
+
 struct Played {
-  int darts = 0, humanOnBoard = 0;
+  int humanOnBoard = 0;
+  int darts[2] = {};  // per player: 0 the human, 1 the computer
   int pointsBooked[2] = {};
 };
 
 // Plays until the game is over; the display's step runs too, as it counts the rule banner.
-Played Play(int rule, std::uint32_t seed) {
-  freshGame(rule, 1, 2);
+Played Play(int rule, std::uint32_t seed, int comLevel = kComLevels - 1) {
+  freshGame(rule, 1, comLevel);
   dartsGame.bannerFrames = 0;
   vlibRandSeed(seed);
   Played played;
@@ -30,7 +33,7 @@
     const int before = dartsGame.turnState;
     PLrunGame();
     if (before == 4 && dartsGame.turnState == 5) {
-      ++played.darts;
+      ++played.darts[dartsGame.currentPlayer];
       played.pointsBooked[dartsGame.currentPlayer] += dartsGame.dartPoints;
       if (dartsGame.currentPlayer == 0 && (dartsGame.multiplier != 0 || dartsGame.dartTarget == kTargetBull))
         ++played.humanOnBoard;
@@ -40,15 +43,23 @@
 }
 
 TEST(Match, CountUp) {
-  const Played played = Play(kRuleCountUp, 11);
-  ASSERT_NE(dartsGame.gameOver, 0);
-  EXPECT_EQ(played.humanOnBoard, 0);
-  EXPECT_EQ(dartsGame.score[0], 0);
-  EXPECT_EQ(dartsGame.score[1], played.pointsBooked[1]);
-  EXPECT_TRUE(dartsGame.score[1] >= 500 || dartsGame.round > 10) << dartsGame.score[1] << " " << dartsGame.round;
-  EXPECT_EQ(dartsGame.gameOver, 1);
-  EXPECT_EQ(dartsGame.rank[1], 0);
-  EXPECT_EQ(dartsGame.rank[0], 1);
+  for (int comLevel = 0; comLevel < kComLevels; ++comLevel) {
+    SCOPED_TRACE(testing::Message() << "comLevel " << comLevel);
+    const Played played = Play(kRuleCountUp, 11, comLevel);
+    ASSERT_NE(dartsGame.gameOver, 0);
+    // The human throws first in a round, and a turn has at most kDarts darts.
+    EXPECT_GT(played.darts[1], 0);
+    EXPECT_GE(played.darts[0], played.darts[1]);
+    EXPECT_LE(played.darts[0], kDarts * dartsGame.round);
+    EXPECT_EQ(played.humanOnBoard, 0);
+    EXPECT_EQ(dartsGame.score[0], 0);
+    EXPECT_EQ(dartsGame.score[1], played.pointsBooked[1]);
+    EXPECT_TRUE(dartsGame.score[1] >= 500 || dartsGame.round > 10)
+        << dartsGame.score[1] << " " << dartsGame.round;
+    EXPECT_EQ(dartsGame.gameOver, 1);
+    EXPECT_EQ(dartsGame.rank[1], 0);
+    EXPECT_EQ(dartsGame.rank[0], 1);
+  }
 }
 
 TEST(Match, ZeroOne) {
